When a check in the recording batch tests fails, the output hardly says what went wrong. Error codes and whole states appear as raw bytes, and the checks on the pre-filled cache and the pre-validated batch do not say which of the two disagreed.

A failure should name the way of recording, the error codes in words, and the registers whose heads differ, with their keys and head counts.

The comparison near the size bound also ignores the error code. It should require the same code from both sides, and that code should be limit.

These tests compare several ways of recording the same changes, so a failure is only useful if it tells me which way diverged and how. The present checks are strict enough in the table test, but their output is poor. I want to improve what a failure says and, in the one place where the error code is ignored, what is checked.

The first cause is how gtest prints values. VaultSyncError::Code is a scoped enum, and gtest has no text for a scoped enum without a printer, so it dumps the bytes. VaultSyncState is a plain struct, and as far as I know nobody defines a printer for it, so EXPECT_EQ on two states dumps their object bytes as well. For a struct of Qt maps those bytes are essentially pointers, which say nothing about entries or folders.

The second cause is the range-for over two temporary outcomes in the table test. One comes from checkedRecording and the other from validatedBatch, but the loop variable is just called other. The SCOPED_TRACE carries only the name of the case. If one of the two misbehaves, the failing line is the same for both, and I would have to debug to learn which one it was.

Take a case where recording alone stops with limit at change 1, and suppose the validated batch stopped there with stale. Today the message shows two optionals holding four-byte objects, one starting with 03 and the other with 01, and no hint of the target. With the new helper the trace says "validated batch" and the message reads "stale instead of limit". A state mismatch gains as much. If key 1 kept three heads where one is expected, the output gets a line saying that the entry register AAAAAAAA-0000-4000-8000-000000000001 differs, with heads 3 and expected 1.

The obvious alternative is to teach gtest to print these types through PrintTo. It would have to be found by argument-dependent lookup in namespace hortel, and this file keeps its helpers in an anonymous namespace, where that lookup does not find them. Moving a printer out into hortel from a single test file risks clashing with another definition in the same test binary. Plain functions that are streamed into the assertions avoid this, and they leave the EXPECT_EQ comparisons themselves in place.

Printing the full JSON of both states is also possible, but it is a bad fit. The states built near the size bound encode to about four megabytes, and a dump of that size hides the difference. I prefer one line per differing register. The helper walks the union of the keys from both sides, so a register that exists on only one side is reported too, with a count of 0 for the side that lacks it. Two registers with equal counts but different heads are also listed, which is why the text says "differs" before giving the counts. The schema number is not part of this text; the comparison still covers it through the state's own equality.

The shared outcome check compares failedAt, error and state with EXPECT_EQ, just as the table test does now, so nothing gets looser. It takes the name of the target and puts it into a SCOPED_TRACE inside the function, which adds to the trace of the current case and disappears on return. The difference text is streamed after the assertion, and gtest evaluates streamed operands only when the assertion fails, so passing runs do not pay for walking the registers.

The last test has a real gap besides the wording. It compares failedAt and state for batched and each, but never error. A batch that stopped at the right change with invalid instead of limit would pass today. Using the shared outcome check closes that gap. I also pin the reference itself to limit. The fitted state leaves room for two new registers and half of another, while the sequence asks for 92, 93 and 94 in full on top of the deleted 91. Recording therefore has to hit the size bound by 94 at the latest, and the counters in that list are all valid.

I keep the existing lower bound on failedAt and do not replace it with an exact index. Which of the later changes fails depends on how large a deletion is when encoded compared with a full register. I have not worked that size out, and the test does not need it, because it is about both sides agreeing.

The test of validated() gets the same treatment. The thrown code is stored first so that it can be named in words, and both state comparisons list their differing registers. The state handed out by take() also goes into a variable, because calling take() again to build the message would read a batch that has already been moved from. The only new include is the standard string header. The production code is untouched, and the new checks rest on what VaultSyncStateBatch already promises: the same error at the same change.

@@ -12,6 +12,8 @@
 #include "foundation/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hortel {
 namespace {
@@ -131,6 +133,46 @@
     }
     outcome.state = viewOf(target);
     return outcome;
+}
+
+// The code in words, for failure messages: gtest prints it as raw bytes.
+const char* errorText(const std::optional<VaultSyncError::Code>& error) {
+    return !error                        ? "no error"
+           : *error == invalid           ? "invalid"
+           : *error == limit             ? "limit"
+           : *error == stale             ? "stale"
+           : *error == immutableConflict ? "immutableConflict"
+                                         : "an unknown code";
+}
+
+// One line for each register whose heads differ, those that only one side has included.
+template <typename T>
+std::string registerDifferences(const char* kind, const VaultSyncState::Registers<T>& actual,
+                                const VaultSyncState::Registers<T>& expected) {
+    VaultSyncState::Registers<T> either = expected;
+    either.insert(actual);
+    std::string text;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const auto heads = actual.value(it.key());
+        const auto wanted = expected.value(it.key());
+        if (heads != wanted)
+            text += std::string("\n") + kind + " register " + it.key().toStdString() + " differs, heads: " +
+                    std::to_string(heads.size()) + ", expected: " + std::to_string(wanted.size());
+    }
+    return text;
+}
+
+std::string stateDifferences(const VaultSyncState& actual, const VaultSyncState& expected) {
+    return registerDifferences("entry", actual.entries, expected.entries) +
+           registerDifferences("folder", actual.folders, expected.folders);
+}
+
+// `target` names the way of recording in the failure message.
+void expectSameOutcome(const char* target, const Outcome& actual, const Outcome& expected) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(actual.failedAt, expected.failedAt);
+    EXPECT_EQ(actual.error, expected.error) << errorText(actual.error) << " instead of " << errorText(expected.error);
+    EXPECT_EQ(actual.state, expected.state) << stateDifferences(actual.state, expected.state);
 }
 
 // One large entry that leaves room for exactly `room` further new registers like those of the table (same key
@@ -248,18 +290,13 @@
         const Outcome alone = run(batchCase.base, batchCase.changes);
         const Outcome batched = run(VaultSyncStateBatch(batchCase.base), batchCase.changes);
         EXPECT_EQ(alone.failedAt, batchCase.failedAt);
-        EXPECT_EQ(alone.error, batchCase.error);
-        EXPECT_EQ(batched.failedAt, alone.failedAt);
-        EXPECT_EQ(batched.error, alone.error);
-        EXPECT_EQ(batched.state, alone.state);
+        EXPECT_EQ(alone.error, batchCase.error)
+            << errorText(alone.error) << " instead of " << errorText(batchCase.error);
+        expectSameOutcome("batch", batched, alone);
         // A prefilled cache or a batch already marked validated must not change any outcome,
         // broken bases included.
-        for (const Outcome& other : {run(checkedRecording(batchCase.base), batchCase.changes),
-                                     run(validatedBatch(batchCase.base), batchCase.changes)}) {
-            EXPECT_EQ(other.failedAt, alone.failedAt);
-            EXPECT_EQ(other.error, alone.error);
-            EXPECT_EQ(other.state, alone.state);
-        }
+        expectSameOutcome("checked revisions", run(checkedRecording(batchCase.base), batchCase.changes), alone);
+        expectSameOutcome("validated batch", run(validatedBatch(batchCase.base), batchCase.changes), alone);
     }
 }
 
@@ -269,12 +306,13 @@
     lowerCaseKey.entries.insert(uuidText(key(7)).toLower(), {legacyEntry(key(7), "E7")});
     VaultSyncStateBatch broken(lowerCaseKey);
     // validated() throws limit for the broken base and leaves its state as it was.
-    EXPECT_EQ(syncErrorOf([&] { broken.validated(); }), limit);
-    EXPECT_EQ(broken.state(), lowerCaseKey);
+    const auto error = syncErrorOf([&] { broken.validated(); });
+    EXPECT_EQ(error, limit) << errorText(error);
+    EXPECT_EQ(broken.state(), lowerCaseKey) << stateDifferences(broken.state(), lowerCaseKey);
 
     VaultSyncStateBatch fine(stateWithEntries(2));
     // On a passing base validated() returns the state unchanged.
-    EXPECT_EQ(fine.validated(), stateWithEntries(2));
+    EXPECT_EQ(fine.validated(), stateWithEntries(2)) << stateDifferences(fine.state(), stateWithEntries(2));
 }
 
 // Totals carried from change to change must follow registers that shrink as well as grow.
@@ -295,7 +333,7 @@
             apply(alone, change);
         }
     }
-    EXPECT_EQ(batch.state(), alone);
+    EXPECT_EQ(batch.state(), alone) << stateDifferences(batch.state(), alone);
     // Near the bound, a deletion changes the size before the next registers come in.
     const VaultSyncState fitted = nearSizeBound(2);
     // Deleting 91 after adding it changes the size before 92 and onward come in; the batch must
@@ -309,11 +347,13 @@
     const Outcome each = run(fitted, changes);
     // Recording must get at least as far as E92 before any failure.
     EXPECT_GE(each.failedAt, 2);
-    EXPECT_EQ(batched.failedAt, each.failedAt);
-    EXPECT_EQ(batched.state, each.state);
+    // Three full registers beside the deleted one exceed the room left, so the size bound stops it.
+    EXPECT_EQ(each.error, limit) << errorText(each.error);
+    expectSameOutcome("batch near the size bound", batched, each);
     // take() on the moved batch hands out its state, which must equal the plain state from the
     // rounds above.
-    EXPECT_EQ(std::move(batch).take(), alone);
+    const VaultSyncState taken = std::move(batch).take();
+    EXPECT_EQ(taken, alone) << stateDifferences(taken, alone);
 }
 
 } // namespace
